The codec table tests leave out the packed 4:2:2 and DXT formats wherever they check per-pixel facts. As a result, nothing in those checks notices if such a codec reports the wrong box, or if a store spills into neighbouring pairs or blocks. The store test also never checks that a store changed anything inside the box. Please hold the pair and block formats to the same store and end-of-memory checks as the other formats, and check the geometry and codec family they get. Boxes made of whole pairs and whole blocks are enough.

The comment on IsPairOrBlock states the gap openly: pair and block formats have no per-pixel byte size, so the per-pixel checks skip them. For a check of BytesPerPixel against the format table that is reasonable. For StoresStayInsideTheBox it is not, because staying inside the box matters just as much for a codec that writes 4 or 16 bytes at a time. Today the loop in that test continues past every format for which IsPairOrBlock is true, so a DXT store that overwrote the next block would go unnoticed there.

The skip exists because the test counts in single pixels. The surface is 7 x 4 x 2 pixels, the box is RegionBox{2, 1, 6, 3, 1, 2}, and the byte offset comes from surface.Pixel, which is meant for per-pixel formats only. A DXT format has no address for a single pixel, and a box starting at column 2 would cut through a block, where touching bytes shared with outside pixels is legitimate. The premise that each position owns its bytes is what fails, and the property being tested is still meaningful.

I therefore want to count in the smallest piece of memory that a format stores as a whole. That is one pixel for ordinary formats, two pixels in four bytes for the 4:2:2 formats, and a 4 x 4 block for DXT. StorageUnitOf gives the width, height and byte size of that piece, and BoxOfUnits scales a box from units to pixels. The layout of the test then stays as it is, with 7 x 4 units per slice and the same box, and only the meaning of one step changes with the format.

The obvious alternative is a second copy of the store test for pairs and a third for blocks. That would repeat the sentinel fill, the options, the colour and the triple loop, and the copies could drift apart. One loop with a unit size keeps all formats under the same conditions, namely dithering, diffusion, sRGB and a colour key. For per-pixel formats the unit is 1 x 1, so they keep the surface and boxes they have today.

A8R8G8B8 shows that nothing shifts for existing cases. Its unit is 1 x 1 with 4 bytes, so the surface stays 7 x 4 x 2 with a row pitch of 28 bytes and a slice pitch of 112. The first pixel of the box, at (2, 1, 1), lies at 112 + 28 + 8 = 148. That is where the Pixel call puts it now, provided rows are packed as SurfaceBuffer describes them.

DXT1 shows what is gained. Under the present lines it reaches the continue and no byte is compared. With units of 4 x 4 pixels and 8 bytes, the surface becomes 28 x 16 pixels with two slices, and the box becomes {8, 4, 24, 12, 1, 2}. A row of blocks takes 56 bytes and a slice takes 224, so the first block of the box starts at byte 224 + 56 + 16 = 296. The comparison covers every block outside the 4 x 2 blocks of the box, in both slices.

For UYVY the unit is 2 x 1 pixels, so the surface is 14 x 4 and the box runs from column 4 to column 12. Its edges fall on pair boundaries, so no four-byte pair is shared between the inside and the outside. I deliberately leave boxes that cut through a pair or block alone. They need a different expectation about the shared bytes, and this test is about bytes that belong entirely to someone else.

The offset has to be computed from pitches now. The rowPitch of SurfaceBuffer is one row of blocks for DXT and one pixel row otherwise, which is exactly one row of units in every case. Adding the region's SlicePitch for the slice and unit.Bytes for the column gives one formula for every format, with no branch in the loop. The surface has two slices, so its SlicePitch is a real distance and not the 0 of a 2D surface.

A block codec sees its input one row at a time but writes four rows at once, so it probably holds rows back until a block is complete, and perhaps until it is destroyed. I do not want the result to depend on when that happens. Resetting the codec after the last StoreRow means that everything it will ever write is in memory before the comparison. For codecs that write at once, the reset has no effect on the comparison.

That possible delay also exposes a weakness in the current test, which simply skips the inside pixels. A codec that returned S_OK and wrote nothing would pass. I record whether any byte inside the box differs from the 0xA5 fill and expect at least one to differ. The stored colour, with red at 0.3, green below 0, blue above 1 and alpha at 0.55, does not correspond to a repeated 0xA5 pattern, so a working store should satisfy this. I ask for one changed byte and not for every byte, because a single byte can legitimately come out as 0xA5.

The end-of-memory part needs more than a scaled box. The present code moves only row 0, which is the whole height of a box one pixel high. For DXT the same box is one block high and has four rows, and storing only the first would leave a block half supplied. I load all rows of the box first and then store them all back in order. Per-pixel formats and pairs have one row there, so for them the loops come down to the two calls in the present code.

The geometry of pair and block codecs deserves its own test, because the facts differ from those of other codecs. RowCodec documents that BytesPerPixel is 0 for them, that Bits remains the region's pointer, and that the box is not rebased. A box away from the origin, {1, 1, 4, 3, 1, 2} in units, makes that visible: a codec that rebased would report a different Bits pointer. Width, Height and Depth must still describe the box, so DXT5 should report 12 x 8 x 1 and YUY2 should report 6 x 2 x 1. I leave RowBytes out, since its meaning for a row of blocks still has to be checked.

The unit depends on CodecFamilyOf, so a format filed under the wrong family would be tested with the wrong unit. IsPairFormat and IsDxtFormat name the same two sets independently in the format header. Comparing them with the PackedPair and Block families in EveryNonDepthRowHasACodecFamily catches such a slip directly, with the format's name in the message.

What the tests should pin down is then clear. Each pair or block format gets a codec that keeps its box and its base pointer, stores of whole units leave every other unit alone, and the last unit in memory can be loaded and stored. The failure text in the byte comparison says unit instead of pixel, because its coordinates now count units. The sanitizer build remains what catches stray reads at the end of the buffer, and it now does so for DXT and 4:2:2 as well.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// Pair and block formats have no per-pixel byte size (a block codec reports 0), so the per-pixel
-// checks skip them.
+// Pair and block formats have no per-pixel byte size (their codecs report 0), so the per-pixel
+// size checks skip them; they have a test of their own.
 bool IsPairOrBlock(uint32_t format)
 {
     const CodecFamily family = CodecFamilyOf(format);
     return family == CodecFamily::PackedPair || family == CodecFamily::Block;
+}
+
+// The smallest piece of memory a format stores as a whole: one pixel, a pair of pixels or a 4 x 4
+// block. A box made of whole units shares no byte with the pixels around it.
+struct StorageUnit {
+    uint32_t Width;   // in pixels
+    uint32_t Height;  // in pixels
+    uint32_t Bytes;
+};
+
+StorageUnit StorageUnitOf(const PixelFormatInfo& info)
+{
+    const CodecFamily family = CodecFamilyOf(info.Format);
+    if (family == CodecFamily::Block) return StorageUnit{4, 4, DxtBlockBytes(info.Format)};
+    if (family == CodecFamily::PackedPair) return StorageUnit{2, 1, 4};
+    return StorageUnit{1, 1, info.BitsPerPixel / 8};
+}
+
+// The pixel box of a box whose columns and rows count units; slices are the same in both.
+RegionBox BoxOfUnits(const StorageUnit& unit, const RegionBox& units)
+{
+    return RegionBox{units.Left * unit.Width,    units.Top * unit.Height, units.Right * unit.Width,
+                     units.Bottom * unit.Height, units.Front,             units.Back};
 }
 
 TEST(CodecTable, EveryNonDepthRowHasACodecFamily)
@@ -27,6 +50,11 @@
         // two lockable depth formats; all other depth-stencil formats must have none.
         const bool wantCodec = info.Class != FormatClass::DepthStencil || lockableDepth;
         EXPECT_EQ(CodecFamilyOf(info.Format) != CodecFamily::None, wantCodec) << FormatName(info.Format);
+        // The pair and block families must hold exactly the 4:2:2 and the DXT formats.
+        EXPECT_EQ(CodecFamilyOf(info.Format) == CodecFamily::PackedPair, IsPairFormat(info.Format))
+            << FormatName(info.Format);
+        EXPECT_EQ(CodecFamilyOf(info.Format) == CodecFamily::Block, IsDxtFormat(info.Format))
+            << FormatName(info.Format);
     }
     EXPECT_EQ(CodecFamilyOf(0), CodecFamily::None);
     EXPECT_EQ(CodecFamilyOf(76), CodecFamily::None);
@@ -57,6 +85,38 @@
     }
 }
 
+TEST(CodecTable, EveryPairAndBlockFormatYieldsACodecOfItsBox)
+{
+    for (const PixelFormatInfo& info : PixelFormatTable) {
+        if (!IsPairOrBlock(info.Format)) continue;
+        const std::string name = FormatName(info.Format);
+        const StorageUnit unit = StorageUnitOf(info);
+        SurfaceBuffer surface(info.Format, 5 * unit.Width, 3 * unit.Height, 2);
+        // A box away from the origin on every axis shows whether the codec was rebased to it.
+        const RegionBox box = BoxOfUnits(unit, RegionBox{1, 1, 4, 3, 1, 2});
+        surface.region.Box = box;
+        std::unique_ptr<RowCodec> codec = surface.Codec();
+        ASSERT_NE(codec, nullptr) << name;
+        EXPECT_EQ(codec->Format(), info.Format) << name;
+        EXPECT_EQ(codec->BytesPerPixel(), 0u) << name;
+        EXPECT_EQ(codec->Width(), 3 * unit.Width) << name;
+        EXPECT_EQ(codec->Height(), 2 * unit.Height) << name;
+        EXPECT_EQ(codec->Depth(), 1u) << name;
+        EXPECT_EQ(codec->RowPitch(), surface.region.RowPitch) << name;
+        EXPECT_EQ(codec->SlicePitch(), surface.region.SlicePitch) << name;
+        // Bits and Box stay as the region gives them.
+        EXPECT_TRUE(codec->Bits() == surface.region.Bits) << name;
+        EXPECT_EQ(codec->Box().Left, box.Left) << name;
+        EXPECT_EQ(codec->Box().Top, box.Top) << name;
+        EXPECT_EQ(codec->Box().Right, box.Right) << name;
+        EXPECT_EQ(codec->Box().Bottom, box.Bottom) << name;
+        EXPECT_EQ(codec->Box().Front, box.Front) << name;
+        EXPECT_EQ(codec->Box().Back, box.Back) << name;
+        const ValueDomain domain = codec->Domain();
+        EXPECT_TRUE(domain == ValueDomain::Unsigned || domain == ValueDomain::Float) << name;
+    }
+}
+
 TEST(CodecTable, DepthFormatsWithoutACodecYieldNone)
 {
     // The non-lockable depth formats, each of which must get no codec.
@@ -72,19 +132,23 @@
     EXPECT_EQ(unknown.Codec(), nullptr);
 }
 
-// Stores with every option on touch only the box; loads of a box that ends at
-// the end of the memory stay inside it (the sanitizer build checks the reads).
+// Stores with every option on write the box and touch nothing else; loads of a
+// box that ends at the end of the memory stay inside it (the sanitizer build
+// checks the reads). Boxes consist of whole storage units, so that pair and
+// block formats obey the same rule as per-pixel ones.
 TEST(CodecTable, StoresStayInsideTheBox)
 {
     for (const PixelFormatInfo& info : PixelFormatTable) {
         const std::string name = FormatName(info.Format);
-        if (CodecFamilyOf(info.Format) == CodecFamily::None || IsPairOrBlock(info.Format)) continue;
-        SurfaceBuffer surface(info.Format, 7, 4, 2);
+        if (CodecFamilyOf(info.Format) == CodecFamily::None) continue;
+        // Columns and rows below count storage units: 7 x 4 of them in each of two slices.
+        const StorageUnit unit = StorageUnitOf(info);
+        SurfaceBuffer surface(info.Format, 7 * unit.Width, 4 * unit.Height, 2);
         // 0xA5 acts as a sentinel in every byte outside the box.
         std::fill(surface.bytes.begin(), surface.bytes.end(), uint8_t(0xA5));
         const std::vector<uint8_t> before = surface.bytes;
-        // Columns 2..5, rows 1..2, slice 1 only: a 4 x 2 box inside one slice.
-        surface.region.Box = RegionBox{2, 1, 6, 3, 1, 2};
+        // Unit columns 2..5, unit rows 1..2, slice 1 only: 4 x 2 units inside one slice.
+        surface.region.Box = BoxOfUnits(unit, RegionBox{2, 1, 6, 3, 1, 2});
         surface.region.Dither = 1;
         surface.region.DiffuseError = 1;
         surface.region.Srgb = 1;
@@ -94,33 +158,49 @@
         // Negative green and blue above 1 push the stores through their clamping paths, together
         // with dithering, diffusion, sRGB and a colour key.
         std::vector<FloatColor> row(codec->Width(), Color(0.3f, -0.6f, 1.7f, 0.55f));
-        // y counts the two box rows from the box top, and z = 0 is the box's front slice, which is
-        // slice 1.
+        // y counts the box's pixel rows from the box top, and z = 0 is the box's front slice, which
+        // is slice 1.
         for (uint32_t y = 0; y < codec->Height(); ++y) ASSERT_EQ(codec->StoreRow(y, 0, row.data()), S_OK) << name;
+        // Whatever the codec may still hold back must be in memory before the comparison.
+        codec.reset();
+        bool written = false;
         for (uint32_t z = 0; z < 2; ++z) {
             for (uint32_t y = 0; y < 4; ++y) {
                 for (uint32_t x = 0; x < 7; ++x) {
                     const bool inside = z == 1 && y >= 1 && y < 3 && x >= 2 && x < 6;
-                    if (inside) continue;
-                    // Pixel returns the address of (x, y, z), so its offset from the start of the
-                    // bytes indexes both copies.
-                    const size_t at = surface.Pixel(x, y, z) - surface.bytes.data();
-                    for (uint32_t k = 0; k < surface.bytesPerPixel; ++k) {
+                    // The row pitch is one row of units for every format (a row of blocks for DXT),
+                    // so this offset of unit (x, y, z) indexes both copies.
+                    const size_t at = size_t(z) * surface.region.SlicePitch + size_t(y) * surface.rowPitch +
+                                      size_t(x) * unit.Bytes;
+                    for (uint32_t k = 0; k < unit.Bytes; ++k) {
+                        if (inside) {
+                            written = written || surface.bytes[at + k] != before[at + k];
+                            continue;
+                        }
                         ASSERT_EQ(surface.bytes[at + k], before[at + k])
-                            << name << " pixel " << x << "," << y << "," << z;
+                            << name << " unit " << x << "," << y << "," << z;
                     }
                 }
             }
         }
-        // A box in the last pixels of the memory.
-        surface.region.Box = RegionBox{4, 3, 7, 4, 1, 2};
-        // Columns 4..6 of row 3 in slice 1 end at pixel (6, 3, 1), the last one in memory. Any
-        // read or write past the box would leave the buffer.
+        // A store that reports success without writing would pass the comparison above.
+        EXPECT_TRUE(written) << name << " left the box as it was";
+        // A box in the last units of the memory.
+        surface.region.Box = BoxOfUnits(unit, RegionBox{4, 3, 7, 4, 1, 2});
+        // Unit columns 4..6 of unit row 3 in slice 1 end at unit (6, 3, 1), the last one in memory.
+        // Any read or write past the end of the box would leave the buffer.
         std::unique_ptr<RowCodec> tail = surface.Codec();
         ASSERT_NE(tail, nullptr) << name;
-        std::vector<FloatColor> loaded(tail->Width());
-        EXPECT_EQ(tail->LoadRow(0, 0, loaded.data()), S_OK) << name;
-        EXPECT_EQ(tail->StoreRow(0, 0, loaded.data()), S_OK) << name;
+        // The box is one unit high, which is four pixel rows for blocks: load them all, then store
+        // them all, so that every block is supplied completely.
+        const size_t width = tail->Width();
+        std::vector<FloatColor> loaded(width * tail->Height());
+        for (uint32_t y = 0; y < tail->Height(); ++y) {
+            EXPECT_EQ(tail->LoadRow(y, 0, loaded.data() + y * width), S_OK) << name << " row " << y;
+        }
+        for (uint32_t y = 0; y < tail->Height(); ++y) {
+            EXPECT_EQ(tail->StoreRow(y, 0, loaded.data() + y * width), S_OK) << name << " row " << y;
+        }
     }
 }
 
